Two clock tick tests claim that a tick's timer has left the queue, but neither first shows that it was there, so a tick that never armed a timer satisfies those checks. One of them also reads an emptied tick without confirming that it still exists. Make these tests fail cleanly when arming, removal or deferred destruction goes wrong, because such faults would otherwise pass or become undefined behaviour.

The test of the listener that answers false adds `a` at 40 ms, keeps a raw `ClockTick*`, advances by 40 ms and then expects `isRunning()` to be false and `countTimers(tick)` to be 0. Both of these are also the answers of a tick that never had a timer, since an empty `TimerHandle` means not running. The journal check shows that the listener was called, but nothing records the queue's own count before the call, so the 0 is never compared with a state in which it would be something else.

The raw pointer is the sharper problem. `ClockTickManager` owns its ticks through `unique_ptr` and promises to destroy an emptied one on the next loop pass, not at once. That promise is what makes `tick->isRunning()` legal after `advance(40)`, yet the test assumes it. If the manager destroyed the tick immediately, the test would read freed memory instead of reporting a failed expectation. I want an `ASSERT_EQ` on `d_manager.tickCount()` being 1 ahead of the first dereference. The count is enough, because this test only ever uses one interval. I prefer that to dropping the pointer, because `countTimers` needs the owner, and the promise itself deserves a check.

The test that destroys a tick with two listeners ends by subtracting `deadCount()` from `heapSize()` and expecting 0. For a tick that accepts both listeners but arms nothing, the present calculation is 0 minus 0, which passes. With a check inside the scope that `countTimers(&tick)` is 1, that same tick gives 0 and the test fails before the destructor runs. For a correct tick the count is 1 although there are two listeners, because they share the timer of their interval, and the final difference is still 0.

That final check should also be followed by its consequence, namely that once the interval has passed, neither listener hears anything. One more `advance(40)` with an empty `d_journal` states that directly. It has a hazard, though: if the timer did survive, the queue would call into a destroyed object. In that case the heap holds 1 entry and 0 dead ones, so the difference is 1, and turning the existing `EXPECT_EQ` into `ASSERT_EQ` stops the test before the clock moves. The condition itself remains the same.

I also assert the results of the `addListener` calls that set up the two situations, since `addListener` answers false when the timer cannot be started and that answer is currently ignored. The existing expectations on the log line, the single report and its text stay as they are, because the new queries inside the scope only read state. `advance` is probably a clock step followed by one `processTimers` pass, which is what the last check relies on. No production code has to change, as the new checks follow from what `ClockTick` and `ClockTickManager` already promise.

@@ -98,11 +98,18 @@
     // The only listener asks to leave at its first call, which empties the tick inside its own
     // timerExpired.
     a.d_on_tick = [] { return false; };
-    d_manager.addListener(&a, 40);
+    ASSERT_TRUE(d_manager.addListener(&a, 40));
     ClockTick* tick = d_manager.clockTick(40);
     ASSERT_NE(tick, nullptr);
+    // The timer is there to begin with; without this the checks for its absence below would also
+    // hold for a tick that never armed one.
+    ASSERT_TRUE(tick->isRunning());
+    ASSERT_EQ(d_queue.countTimers(tick), 1);
     advance(40);
     EXPECT_THAT(d_journal, ElementsAre("a@40"));
+    // The manager keeps the emptied tick until the next pass, so the pointer may still be used.
+    // Stop here if it does not: the checks below would read a destroyed object.
+    ASSERT_EQ(d_manager.tickCount(), 1u);
     EXPECT_FALSE(tick->isRunning());
     // The queue holds no timer for this tick object any more, so nothing can fire into it before
     // it is destroyed.
@@ -156,8 +163,11 @@
         // A tick built alone with no manager. Its destructor runs at the closing brace while both
         // listeners are still registered.
         ClockTick tick(nullptr, 40);
-        tick.addListener(&a);
-        tick.addListener(&b);
+        ASSERT_TRUE(tick.addListener(&a));
+        ASSERT_TRUE(tick.addListener(&b));
+        // Both listeners share one live timer, which the destructor has to take out of the queue.
+        ASSERT_TRUE(tick.isRunning());
+        ASSERT_EQ(d_queue.countTimers(&tick), 1);
     }
     EXPECT_THAT(log.texts(NS_CORE::LOG_CRIT),
                 ElementsAre("KERN::ClockTick::~ClockTick - ticks still running (40ms)"));
@@ -168,7 +178,11 @@
     EXPECT_EQ(d_checks.reports()[0].file, "kern_clocktickmanager");
     // The heap may keep entries marked dead; subtracting them shows that no live timer of the
     // destroyed tick is left.
-    EXPECT_EQ(d_queue.heapSize() - static_cast<std::size_t>(d_queue.deadCount()), 0u);
+    // A timer left behind would fire into the destroyed tick, so the test stops here in that case.
+    ASSERT_EQ(d_queue.heapSize() - static_cast<std::size_t>(d_queue.deadCount()), 0u);
+    // The interval passes and neither listener is called.
+    advance(40);
+    EXPECT_TRUE(d_journal.empty());
 }
 
 TEST(ClockTickManagerSlotTest, SecondManagerIsReportedAndTakesTheSlot) {
